Download names are quoted with non-printing characters written as escapes, but the test for such characters misses some that it claims to cover. A soft hyphen is escaped, while the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, musical format controls such as U+1D173 and non-characters such as U+FDD0 or U+1FFFE count as printable. Treat every Unicode format character and non-character as non-printing, including the few format characters that fonts draw, such as U+0600. Whatever is escaped today must stay escaped, and ordinary letters, emoji and unassigned code points must stay printable.

The comment above isPrintable states the rule plainly: controls, format characters, separators other than the ASCII space, private-use characters and non-characters do not print. The body is a chain of range tests that is meant to express this rule. The chain covers controls, separators and private use well, but it covers only part of the format characters and part of the non-characters. The defect is therefore a mismatch between the stated rule and the numbers that implement it.

For format characters, the chain refuses U+00AD, the blocks around U+2000 to U+206F, U+FEFF, U+FFF0 to U+FFFB and U+E0000 to U+E007F. Unicode puts more characters than that in its format category, Cf. U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890 to U+0891, U+08E2 and U+180E are all in the basic plane, and none of them matches any test. Above it, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are missed in the same way.

For non-characters, only U+FFFE and U+FFFF are tested by value. The same pair exists at the end of each of the 17 planes, and there is also a block of 32 at U+FDD0 to U+FDEF. The last two planes are already refused by the test for r at or above 0xF0000, but the pairs in the planes between those and the basic plane pass as printable, and so does the block at U+FDD0.

The consequence lies in the quoted download name. The header of this module promises that quoteFilename writes non-printable characters as escapes, and the download handler puts its result in the Content-Disposition value. A character that isPrintable wrongly accepts is probably copied into that value as it stands, so an invisible mark survives in one name while a soft hyphen in another name becomes a visible escape. Users get inconsistent names, and the cause is hard to see because the character itself is invisible.

Take a name made of "a", U+061C and "b.txt". With the present tests, 0x61C is above 0xAD and below 0x1680, so no condition matches and isPrintable returns true. Once the rule is complete, it returns false, the value is below 0x10000, and the branch for four digits writes \u061c between "a" and "b.txt". The escaping code needs no new logic for this, because it already handles any code point that reaches it.

A second example lies above the basic plane. U+1D173 is a musical format control. Today it passes the final test as well, since 0x1D173 is below both 0xE0000 and 0xF0000, and isPrintable returns true. With the full rule it is refused and comes out through the eight-digit branch as \U0001d173. The non-character U+1FFFE takes the same route and becomes \U0001fffe.

The smallest repair would be to add a dozen more comparisons to the existing if statements. I do not want that, because the long conditions are how the gaps stay unnoticed: nobody can compare them with the Unicode categories at a glance. A table with one range per row and a short remark on each can be checked row by row, and a later Unicode version means one more row. So I move the ranges into kNonPrinting and let isPrintable search it.

The search uses std::lower_bound on the end of each range. It finds the first range whose last value is not below r, and since the ranges ascend and do not overlap, that is the only range that can contain r. The character is printable when there is no such range or when r lies before its first value. For U+00E9, the search stops at the range starting at 0x600, 0xE9 is smaller than that, and the letter stays printable.

A binary search gives wrong answers without any warning when a row is out of place, and a hand-kept table invites that mistake. I therefore check the order at compile time: a constexpr function walks the table and a static_assert stops the build if a range is reversed or touches its predecessor's values. This costs nothing at run time, and it protects precisely the assumption that the lookup depends on.

The non-characters do not belong in the table. Their pairs repeat once per plane, so listing them would add many rows that all say the same thing. A mask expresses the pattern directly: r & 0xFFFE equals 0xFFFE exactly when the low sixteen bits are FFFE or FFFF. Together with the block from U+FDD0 to U+FDEF this makes a two-part test, and it replaces the two single comparisons in the present code.

The replacement character U+FFFD needs care because it sits between refused neighbours. The present range ends at U+FFFB, so U+FFFD is printable today, and it has to remain so. In the new form, the row for U+FFF0 still ends at 0xFFFB, and 0xFFFD & 0xFFFE is 0xFFFC, which does not match the non-character pattern. A genuine U+FFFD in a name therefore keeps its present treatment.

One choice deserves a remark. Some of the missing format characters, such as the Arabic number sign U+0600, are drawn by fonts, so a user who has one in a file name will now see an escape in its place. I could leave those out, but then the rule would be a matter of taste instead of a category, and the comment would again be untrue. Following the category as a whole keeps the answer predictable. Unassigned code points stay printable, as the comment in isPrintable already says.

Everything refused today remains refused. The separate tests for 0x7F and for 0x80 to 0xA0 become one row, since those values are adjacent, and the remaining ranges keep their bounds. The last row ends at 0x10FFFF where the present test has no upper limit, which makes no difference because decodeRune is documented to turn invalid input into U+FFFD and nothing valid lies higher. The existing expectation that a soft hyphen becomes \u00ad still holds through its own row.

Tests should pin down one character from each repaired group through quoteFilename: U+061C and U+180E for the basic plane, U+1D173 for the higher planes, and U+FDD0 and U+1FFFE for the non-characters. The neighbours are just as important, because an error in a bound shows up there: U+0606 and U+061B must pass unchanged, and so must U+FDCF and U+1D17B. An emoji such as U+1F600 and a real U+FFFD complete the set of characters that must not be escaped.

@@ -1,7 +1,8 @@
 /*
  * Handles names and files of the uploads directory, from a client's file name to the removal of a
  * stored file. The functions that clean and quote download names share one UTF-8 decoder: the
- * first replaces troublesome characters, the second escapes them. Stored paths are reduced to a
+ * first replaces troublesome characters, the second escapes them and whatever else does not
+ * print, by the kNonPrinting table and the non-character test. Stored paths are reduced to a
  * name relative to the directory by text alone, without looking at the disk.
  * removeUnreferencedFiles chains that step with the picture-name test and the caller's reference
  * check, and deletes only what passes all three.
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -34,6 +37,59 @@
 }
 
 namespace {
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that isPrintable refuses, apart from the non-characters. Format characters are
+// the whole Unicode category Cf, so the few that fonts do draw, such as U+0600, are here as well.
+// Keep the rows in ascending order.
+constexpr RuneRange kNonPrinting[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // interlinear annotation and the unassigned places before it
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
+
+// The binary search in isPrintable gives wrong answers for a row out of place, so the order is
+// checked when compiling.
+constexpr bool rangesAscend() {
+  for (size_t i = 0; i < std::size(kNonPrinting); ++i) {
+    if (kNonPrinting[i].first > kNonPrinting[i].last) return false;
+    if (i > 0 && kNonPrinting[i - 1].last >= kNonPrinting[i].first) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNonPrinting must be in ascending order without overlaps");
+
+// U+FDD0 to U+FDEF, and the last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and so on.
+constexpr bool isNonCharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
 
 // Decodes one UTF-8 sequence at s[i]; invalid bytes give U+FFFD and length 1.
 char32_t decodeRune(std::string_view s, size_t i, size_t& len) {
@@ -90,15 +146,14 @@
 // Characters that do not print: controls, format characters, separators other
 // than the ASCII space, private-use and non-characters.
 bool isPrintable(char32_t r) {
-  // Code points outside the ranges listed here, unassigned ones included, count as printable.
-  if (r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0xA0) || r == 0xAD) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF)
-    return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFFF0 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF)
-    return false;
-  if ((r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000) return false;
-  return true;
+  if (isNonCharacter(r)) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* range =
+      std::lower_bound(std::begin(kNonPrinting), std::end(kNonPrinting), r,
+                       [](const RuneRange& a, char32_t value) { return a.last < value; });
+  // Code points outside the ranges of kNonPrinting, other unassigned ones included, count as
+  // printable.
+  return range == std::end(kNonPrinting) || r < range->first;
 }
 
 }  // namespace
@@ -170,9 +225,11 @@
         out.push_back(hex[r & 15]);
       }
     } else if (r < 0x10000) {
+      // Four digits are enough for the basic plane: U+180E becomes \u180e.
       out += "\\u";
       for (int k = 12; k >= 0; k -= 4) out.push_back(hex[(r >> k) & 15]);
     } else {
+      // The higher planes take eight: U+1D173 becomes \U0001d173.
       out += "\\U";
       for (int k = 28; k >= 0; k -= 4) out.push_back(hex[(r >> k) & 15]);
     }
